When the device answers a period measurement with a count of 0, the scaled channel value becomes infinite, and the by-period RGB call still reports success. The same infinity enters the dark Yxy measurement and the re-measurement of dim channels in the automatic one.

A channel without a period reading should count as dark, with the value 0, in the dark and by-period calls. The automatic measurement should keep the value it has already integrated for that channel. The period logic shared by these three paths should exist once, and non-zero counts must give the same results as today.

The period measurements work the opposite way from the integrated ones. The device times a number of periods on one channel, and `periodValue` divides the channel scale by the time of one period. A short time means a bright channel and a long time means a dim one. The formula is `h.channelScale[channel] / ((double(count) / periods) * h.tick)`, and nothing in front of it looks at `count`. Its comment does warn that `periods` must not be zero, but it says nothing about the count.

A count of 0 therefore makes the divisor 0. With scale 3.0, a tick of 1e-6 and 3 periods, a count of 50000 gives 180, as the comment works out. With the same constants a count of 0 gives 3.0 / 0, which is positive infinity in double arithmetic. No status code goes with it. `ChromaMeasureRGBbyPeriodScaled` stores the infinity in `rgb[c]` and returns `VNX_OK`, so its caller has no hint that the number is useless.

Taken literally, infinity says that the channel is infinitely bright, which is the worst possible reading of a 0. A real measurement cannot take no time at all, so the device most probably returns 0 when it found no periods to time. That happens on a channel with almost no light. I have no device documentation to confirm this, but it is the only interpretation that fits the formula. Dark is then the right meaning for the channel.

The infinity also spreads beyond its own channel. In `darkMeasureYxy` the three values go through `xyzFromValues`, which multiplies them by the active matrix. One infinite channel with non-zero coefficients makes X, Y and Z all infinite or NaN, even if the other two readings are good. The chromaticities are then quotients of such numbers and are probably NaN. A single missing reading spoils the whole result, in the very function that is meant for dark screens.

My first decision is that `periodValue` returns 0 for a count of 0. The test belongs there because that function owns the division. Both `darkMeasureYxy` and `ChromaMeasureRGBbyPeriodScaled` take their values from it, so neither needs a test of its own. For red, green and blue counts of 0, 50000 and 50000, with scale 3.0 for each channel, 3 periods and the same tick, the values are infinity, 180 and 180 today. They become 0, 180 and 180, and the matrix then works on finite input.

I considered returning an error code for a missing reading instead. That would throw away two valid channels because the third one is dark, and a saturated red or blue on a dim screen is an ordinary thing to measure. If all three counts are 0, the values are 0, 0 and 0, and XYZ is zero as well. The Yxy conversion probably reports that case as `VNX_ERR_BLACK` already, so a completely dark screen can still be recognised from the status.

`autoMeasureYxy` needs a different answer. Before it times a dim channel, it has already filled `values[c]` from the reference count, the integration count and the raw count. The period measurement only refines that figure. If the refinement reads nothing, replacing the integrated figure with 0 would lose information that is already there. So I call `periodValue` in that loop only when the count is not 0, and otherwise the integrated value stands.

Take a reference count of 12000000, an integration count of 1200000 and a raw count of 37 on a channel that is re-measured. The integrated value is 10 × 37 = 370. If the period command then answers 0, the present code overwrites 370 with infinity. Under the new condition the channel keeps 370. If the raw count is 0 too, the integrated value is 0, which agrees with what the other two paths report.

This also touches `lastScaled`, which `autoMeasureYxy` fills from `values` right after the loop. The comment there says that it records the re-measured values and not the raw scaling. That is no longer true of a channel without a period reading, so the comment has to say that the used values are recorded. The comment at the limit should also mention that the value scaled there can stand, because a reader would otherwise take it for a temporary figure.

The three paths repeat more than the division. The check for 1 to 255 periods stands in both `darkMeasureYxy` and `ChromaMeasureRGBbyPeriodScaled`. The sequence of red, green and blue period commands stands in both as well, and the automatic path has its own selection by channel index. Since I have to settle what a count means in all three places, I put the shared steps into small helpers in the unnamed namespace: the range check, one timed channel, three timed channels, and the scaling of three counts.

One detail of the by-period call must survive this. Today it collects all three counts before it writes to `rgb`, so a failure on green or blue leaves the caller's array untouched. A helper that measured and scaled channel by channel straight into `rgb` would break that. I therefore keep counting and scaling apart: `measurePeriodCounts` fills a local array, and `scalePeriodCounts` runs only after all three commands have succeeded. The order red, green, blue and the return at the first failure stay as they are.

The branch of `darkMeasureYxy` for `useRgbPeriod` stays in place. It has its own command sequence and doubles each count, and I have no reason to share it. Its counts reach the same scaling, so a 0 there becomes a dark channel too. The doubling is unsigned 32-bit arithmetic, so a count of 0x80000000 wraps to 0. That gives infinity today and will give 0, which suits such a long time better.

For non-zero counts the arithmetic must not move at all. The expression in `periodValue` keeps its form and its order of operations, and the counts are still reinterpreted as `uint32_t` before the conversion to double. Results should therefore be identical to the last bit. The range check still rejects 0 and 256 with `VNX_ERR_ARGUMENT_RANGE` before any command goes out. The public functions in `LibraryInterface.cpp` pass their arguments straight to these routines, and no signature changes.

A test should let a fake device answer 0 for the red period and 50000 for green and blue. It should expect 0, 180 and 180 from `ChromaMeasureRGBbyPeriodScaled` with the constants above, together with `VNX_OK`. A second test should run `autoMeasureYxy` on a 400 type with a raw count under the limit and a period count of 0, and check that `lastScaled` holds the integrated value. A third should make the green command fail and check that `rgb` is unchanged.

@@ -38,6 +38,10 @@
 double periodValue(int channel, uint32_t count, int periods)
 {
     const CalHeader &h = lib().header;
+    // The shorter the time, the brighter the channel, so a count of 0 is no time at all: the device
+    // found no periods to time, and the channel is dark. Dividing by it would give an infinity.
+    if (count == 0)
+        return 0;
     // With scale 3.0, a count of 50000 over 3 periods and a tick of 1e-6, one period lasts 16666.7
     // × 1e-6 s, which gives 3 / 0.0166667 = 180. `periods` must not be zero.
     return h.channelScale[channel] / ((double(count) / periods) * h.tick);
@@ -65,6 +69,45 @@
     for (int c = 0; c < 3; ++c)
         raw[c] = uint32_t(counts[c]);
     return VNX_OK;
+}
+
+// The device takes each period count in one byte, and periodValue divides by it.
+bool periodsInRange(const int *periods)
+{
+    for (int c = 0; c < 3; ++c)
+        if (periods[c] < 1 || periods[c] > 255)
+            return false;
+    return true;
+}
+
+// Times one channel (0 red, 1 green, 2 blue) over `periods` periods. A count of 0 is handed on as
+// it is, because what stands in for a missing reading depends on the caller.
+int measureChannelPeriod(int channel, int periods, uint32_t *count)
+{
+    int ticks = 0;
+    const int r = channel == 0 ? ChromaMeasureRedPeriod(&ticks, periods)
+                : channel == 1 ? ChromaMeasureGreenPeriod(&ticks, periods)
+                               : ChromaMeasureBluePeriod(&ticks, periods);
+    if (r != VNX_OK)
+        return r;
+    *count = uint32_t(ticks);
+    return VNX_OK;
+}
+
+// Times red, green, then blue; the first failure stops the rest.
+int measurePeriodCounts(const int *periods, uint32_t *counts)
+{
+    for (int c = 0; c < 3; ++c)
+        if (const int r = measureChannelPeriod(c, periods[c], &counts[c]))
+            return r;
+    return VNX_OK;
+}
+
+// Kept apart from the measuring so that a failed command leaves the caller's values untouched.
+void scalePeriodCounts(const uint32_t *counts, const int *periods, double *values)
+{
+    for (int c = 0; c < 3; ++c)
+        values[c] = periodValue(c, counts[c], periods[c]);
 }
 
 int tenPeriodReadings(double *sum, bool *sawZero)
@@ -197,7 +240,8 @@
     if (const int r = measureChannelsRaw(raw))
         return r;
     double values[3];
-    // With 100 periods the limit is 75; only the 400 type re-measures channels at or below it.
+    // With 100 periods the limit is 75; only the 400 type re-measures channels at or below it. The
+    // value scaled here stands when the re-measurement has no reading.
     const double limit = std::trunc(h.periodsToMeasure * 0.75);
     for (int c = 0; c < 3; ++c) {
         values[c] = double(h.referenceCount[c]) / h.integrationCount * raw[c];
@@ -214,15 +258,14 @@
         else if (n > 30)
             n = 30;
         const int periods = int(std::trunc(n));
-        int count = 0;
-        const int r = c == 0 ? ChromaMeasureRedPeriod(&count, periods)
-                    : c == 1 ? ChromaMeasureGreenPeriod(&count, periods)
-                             : ChromaMeasureBluePeriod(&count, periods);
-        if (r != VNX_OK)
-            return r;
-        values[c] = periodValue(c, uint32_t(count), periods);
-    }
-    // The re-measured values, not the raw scaling, are what lastScaled records.
+        uint32_t count = 0;
+        if (const int r = measureChannelPeriod(c, periods, &count))
+            return r;
+        if (count != 0)
+            values[c] = periodValue(c, count, periods);
+    }
+    // lastScaled records the values as used: re-measured where there was a period reading, the raw
+    // scaling elsewhere.
     for (int c = 0; c < 3; ++c)
         h.lastScaled[c] = values[c];
     double xyz[3];
@@ -236,9 +279,8 @@
 {
     const int periods[3] = {redPeriods, greenPeriods, bluePeriods};
     // Every period count must be 1 to 255 before anything is measured.
-    for (const int p : periods)
-        if (p < 1 || p > 255)
-            return VNX_ERR_ARGUMENT_RANGE;
+    if (!periodsInRange(periods))
+        return VNX_ERR_ARGUMENT_RANGE;
     uint32_t counts[3] = {};
     if (useRgbPeriod != 0) {
         int c[3] = {};
@@ -251,20 +293,11 @@
         // In this mode each of the three counts is doubled before conversion.
         for (int i = 0; i < 3; ++i)
             counts[i] = uint32_t(c[i]) * 2u;
-    } else {
-        int c[3] = {};
-        if (const int r = ChromaMeasureRedPeriod(&c[0], redPeriods))
-            return r;
-        if (const int r = ChromaMeasureGreenPeriod(&c[1], greenPeriods))
-            return r;
-        if (const int r = ChromaMeasureBluePeriod(&c[2], bluePeriods))
-            return r;
-        for (int i = 0; i < 3; ++i)
-            counts[i] = uint32_t(c[i]);
+    } else if (const int r = measurePeriodCounts(periods, counts)) {
+        return r;
     }
     double values[3];
-    for (int c = 0; c < 3; ++c)
-        values[c] = periodValue(c, counts[c], periods[c]);
+    scalePeriodCounts(counts, periods, values);
     double xyz[3];
     if (const int r = xyzFromValues(values, xyz))
         return r;
@@ -487,18 +520,13 @@
     if (lib().header.integrationCount == 0)
         return VNX_ERR_INTEGRATION_ZERO;
     const int periods[3] = {redPeriods, greenPeriods, bluePeriods};
-    for (const int p : periods)
-        if (p < 1 || p > 255)
-            return VNX_ERR_ARGUMENT_RANGE;
-    int counts[3] = {};
-    if (const int r = ChromaMeasureRedPeriod(&counts[0], redPeriods))
-        return r;
-    if (const int r = ChromaMeasureGreenPeriod(&counts[1], greenPeriods))
-        return r;
-    if (const int r = ChromaMeasureBluePeriod(&counts[2], bluePeriods))
-        return r;
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = periodValue(c, uint32_t(counts[c]), periods[c]);
+    if (!periodsInRange(periods))
+        return VNX_ERR_ARGUMENT_RANGE;
+    uint32_t counts[3] = {};
+    if (const int r = measurePeriodCounts(periods, counts))
+        return r;
+    // A channel without a reading comes out as 0, and the other two keep their values.
+    scalePeriodCounts(counts, periods, rgb);
     return VNX_OK;
 }
 
